Three of the DOS guest-program tests (memory blocks, climbing paths, exec modes) check result files made of two words per step: a value and the carry flag. Each test works out the word positions by hand. Some checks spell out the arithmetic, while the path test also uses bare positions such as 13 or 18, so a reader has to divide by two to learn which step and which half is meant. Please make these checks say directly which step they look at and whether they check its value or its carry. Every expected number and size check must stay as it is.

The memory, path and exec tests all read a file written by a guest program into a vector of words called `w`, and all three rely on the same layout. Step n occupies words 2n and 2n + 1, the first being a value and the second the carry flag. That layout is written down nowhere. It exists only as index expressions, such as `w[2 * e.step + 1]` in the memory test and `w[2 * i + 1]` in the other two.

The path test is the hardest to read, because it changes notation halfway. Its loop over the six climbs uses `2 * i` and `2 * i + 1`, but the checks after the loop use plain numbers. `w[13]` is the carry of step 6, `w[14]` and `w[16]` are the values of steps 7 and 8, and `w[18]` and `w[19]` are the value and the carry of step 9. The only hint is the size check, `2u * (6 + 1 + 3)`. A slip of one in such an index would silently check the other half of a pair, and a reviewer would have to do the arithmetic to notice it.

I want the layout stated once, near the top of the file, with the tests speaking in steps. Two small functions are enough: `StepValue` returns word 2n and `StepCarry` returns word 2n + 1, both taking the word vector and the step number. They belong in an unnamed namespace, since only this file needs them. The fixture's `Words` stays the general reader, because not every result file has to consist of pairs.

I considered turning the words into a vector of value and carry structs instead. That would make the size checks count pairs, and a conversion that walks the words two at a time would drop an odd word at the end. A file of 41 words would then pass as 20 steps, whereas the exec test today demands exactly 40 words. Keeping `w` as it is, with its size assertions in words, avoids weakening those checks and leaves the surrounding code alone.

The first word needs a careful name. The memory test's table calls it `ax`, but in the exec test step 6 expects 0x100 and step 7 expects 0xfffe, which look like an initial instruction pointer and stack pointer rather than a returned AX. They are probably registers that the guest program reads from the exec block, so I prefer the neutral word value, and the comment on the functions says that it can be AX or something else the step reads.

Two examples show that the meaning carries over. In the path test, the last pair is checked today through `w[18]` against 18 and `w[19]` against 1. With the functions, step 9 reads words 2 * 9 = 18 and 2 * 9 + 1 = 19, so the same two words meet the same expectations, and 18 is the error code `DOSERR_NO_MORE_FILES`. In the memory test, the row `{14, 7, 1}` reads words 28 and 29 both before and after, and still expects 7 with the carry set.

The edge cases are mostly about not disturbing anything. The memory test skips the value check when a row holds zero for both `ax` and `carry`, as `{13, 0, 0}` does, and that condition must remain. Steps 7 and 8 of the path test have no carry check, and I leave that alone, because I would have to check the guest program before claiming what those words hold. The functions do no bounds checking of their own, just as the plain indexing does none. The fatal size assertions in the path and exec tests come before any access.

No new test is needed, since the existing expectations are what pins this down: the same words are compared with the same numbers, in the same order, with the same trailing messages. The one visible difference is in a failure report, where the printed expression becomes, for example, `StepCarry(w, 6)` instead of `w[13]`. That is an improvement, because the report then names the step without further arithmetic.

@@ -4,6 +4,13 @@
 #include "mainloop.h"
 
 using namespace dos_test;
+
+// Some guest programs write two words per step, steps counted from 0: a value
+// (AX, or something else the step reads) and the carry flag.
+namespace {
+uint16_t StepValue(const std::vector<uint16_t>& words, size_t step) { return words[2 * step]; }
+uint16_t StepCarry(const std::vector<uint16_t>& words, size_t step) { return words[2 * step + 1]; }
+}  // namespace
 
 TEST_F(DosTest, MemoryBlocksAndACorruptedChain) {
     Install("dos_memory", "MEMORY.COM");
@@ -20,9 +27,9 @@
                   {10, 7, 1},    {11, 9, 1}, {12, 7, 1}, {13, 0, 0}, {14, 7, 1}};
     for (const auto& e : expect) {
         if (e.ax || e.carry) {
-            EXPECT_EQ(w[2 * e.step], e.ax) << e.step;
+            EXPECT_EQ(StepValue(w, e.step), e.ax) << e.step;
         }
-        EXPECT_EQ(w[2 * e.step + 1], e.carry) << e.step;
+        EXPECT_EQ(StepCarry(w, e.step), e.carry) << e.step;
     }
 }
 
@@ -175,17 +182,17 @@
     std::vector<uint16_t> w = Words("PATHS.BIN");
     ASSERT_EQ(w.size(), 2u * (6 + 1 + 3));
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(w[2 * i], 2) << "climb " << i;
-        EXPECT_EQ(w[2 * i + 1], 1) << "climb " << i;
-    }
-    EXPECT_EQ(w[13], 0);
+        EXPECT_EQ(StepValue(w, i), 2) << "climb " << i;
+        EXPECT_EQ(StepCarry(w, i), 1) << "climb " << i;
+    }
+    EXPECT_EQ(StepCarry(w, 6), 0);
     EXPECT_EQ(HostRead("MADE.TXT"), "inside");
     EXPECT_FALSE(HostExists("../MADE.TXT"));
     EXPECT_EQ(HostRead("../OUTSIDE.TXT"), "outside");
-    EXPECT_EQ(w[14], 0);
-    EXPECT_EQ(w[16], 0xffff);
-    EXPECT_EQ(w[18], 18);
-    EXPECT_EQ(w[19], 1);
+    EXPECT_EQ(StepValue(w, 7), 0);
+    EXPECT_EQ(StepValue(w, 8), 0xffff);
+    EXPECT_EQ(StepValue(w, 9), 18);
+    EXPECT_EQ(StepCarry(w, 9), 1);
 }
 
 TEST_F(DosTest, RandomRequestsAreAnsweredWithoutHarm) {
@@ -213,18 +220,18 @@
     EXPECT_FALSE(r.carry);
     std::vector<uint16_t> w = Words("EXEC.BIN");
     ASSERT_EQ(w.size(), 40u);
-    for (size_t i = 0; i < 20; i++) EXPECT_EQ(w[2 * i + 1], 0) << "carry of step " << i;
-    EXPECT_EQ(w[2 * 3], 5);
-    EXPECT_NE(w[2 * 5], 0);
-    EXPECT_EQ(w[2 * 6], 0x100);
-    EXPECT_EQ(w[2 * 7], 0xfffe);
-    EXPECT_EQ(w[2 * 8], 0);
-    EXPECT_EQ(w[2 * 11], 0);
-    EXPECT_EQ(w[2 * 12], 0);
-    EXPECT_EQ(w[2 * 13], 0x1234);
-    EXPECT_EQ(w[2 * 15], 0x0000);
-    EXPECT_EQ(w[2 * 17], 0x0000);
-    EXPECT_EQ(w[2 * 19], 0x0009);
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(StepCarry(w, i), 0) << "carry of step " << i;
+    EXPECT_EQ(StepValue(w, 3), 5);
+    EXPECT_NE(StepValue(w, 5), 0);
+    EXPECT_EQ(StepValue(w, 6), 0x100);
+    EXPECT_EQ(StepValue(w, 7), 0xfffe);
+    EXPECT_EQ(StepValue(w, 8), 0);
+    EXPECT_EQ(StepValue(w, 11), 0);
+    EXPECT_EQ(StepValue(w, 12), 0);
+    EXPECT_EQ(StepValue(w, 13), 0x1234);
+    EXPECT_EQ(StepValue(w, 15), 0x0000);
+    EXPECT_EQ(StepValue(w, 17), 0x0000);
+    EXPECT_EQ(StepValue(w, 19), 0x0009);
 }
 
 // An INT 10h hook printing through INT 29h nests a host run per character:
